Signals that reach the terminal host together are acted on one at a time, and job control suffers. A SIGTERM behind a SIGTSTP waits until someone continues the process, a SIGTSTP already followed by SIGCONT still stops it, and two SIGTSTPs stop it twice. After a SIGSTOP and a SIGCONT the window size and keypad mode can be stale, and input that was ready before a stop can leave the host blocked in a read. Signals taken together should act as one event: each kind once, Ctrl-Break first, an end before a stop, and a continued host fully in charge of its terminal again.

handle_signals walks over what signals_.take() returns and acts on each number as it meets it. That is fine while one signal arrives at a time. The pipe can hold several, though, because the program's thread only looks at it when it next waits, and then the meaning of one signal depends on the others that came with it.

The clearest case is SIGTSTP followed by SIGTERM. The present loop reaches SIGTSTP first and calls stop(), which raises SIGTSTP with its default action, so the process halts inside the loop. SIGTERM has already left the pipe and sits in a local vector. Nothing acts on it until somebody sends SIGCONT, although the process was told to end before it stopped. With the new order the same two signals throw HostStop with SIGTERM and stop() is never called.

The second case is SIGTSTP followed by SIGCONT. By the usual rules of job control a continuation cancels a stop that has not happened yet, but here both handlers have already run and only the numbers are left. The loop calls stop() for the first number, and the SIGCONT that should have cancelled it is spent, so the process stays stopped. Sorted as a group, the later SIGCONT clears the stop and leaves only a continuation. In the opposite order, SIGCONT then SIGTSTP, the stop is the newer wish and must survive. Two SIGTSTPs in one vector mean two stops today and need two continuations; a flag makes them one.

So I want a step that reads the whole vector before anything is done. A small struct in the anonymous namespace holds the outcome, and a free function fills it in. The function needs no host state, which keeps it out of the class and leaves the header alone. Its switch is the single place that says what each signal means.

An alternative is to keep the loop and look ahead from the SIGTSTP case for a SIGCONT or an ending signal. That solves two pairings, but every further combination needs another look-ahead, and the order of effects stays tied to the order of arrival. Sorting first lets handle_signals state its order once, in plain sequence.

That order needs some care. Ctrl-Break goes first, so that break_observer_ silences the sound before a stop instead of after it. The new size comes next, because release() presumably draws a last frame. Then comes the ending, and only then the stop. Sorting ends at the first ending signal, just as the present loop throws there, so SIGINT followed by SIGTERM still delivers the break before the throw, and SIGTERM followed by SIGINT still does not.

There are two small consequences to accept. Several SIGINTs in one group call break_observer_ once instead of once each. ctrl_break() only sets a request flag in the machine, so the machine sees no difference, and the observer exists to silence the sound, which once achieves. Also, keys held back by a small window are no longer offered to the machine when a SIGWINCH is followed by an ending signal in the same group. The program is about to run its ending steps, so that seems right.

take_ending_signal carries its own list of three signals that do not end the program, which is a second copy of the same classification. It can use the sorted result too. Before take_over SIGINT counts as an end, and the function must return whichever ending signal came first. Because sorting stops at the first ending signal, a recorded break always precedes it. For SIGWINCH, SIGINT, SIGTERM both versions return SIGINT; for SIGTERM, SIGINT both return SIGTERM; for SIGWINCH alone both return 0. Both main programs rely on the nonzero result to abandon their start, so this equivalence matters.

The continuation itself also does too little. If the process was halted by SIGSTOP, it had no chance to release the terminal, so taken_ is still true when SIGCONT arrives. The present case then calls make_raw(), while take_over() probably returns at once because the terminal counts as taken. Only the input modes and the picture are renewed. The shell has had the terminal in between and may have switched the keypad mode or shown the cursor. The window may have been resized as well, and SIGWINCH goes only to the foreground process group, so a stopped job is not told.

Take a window that shrinks from 100 columns to 70 during such a halt. Under the present lines the renderer still works with 100 columns after SIGCONT and draws for a width that is gone. Under the new lines update_size() runs after make_raw(), and renderer_.take_over() is sent again, which the renderer documents as the keypad setting and the hidden cursor. I call these steps directly rather than resetting taken_ and going through take_over(), since taken_ should not claim, even briefly, that the terminal is free. Where the terminal is not taken yet, take_over() is called as before.

invalidate() moves ahead of the throw and the stop. If SIGCONT and SIGTERM come together, or SIGCONT and then SIGTSTP, the last frame has to cover whatever the shell left on the screen, and the renderer cannot know about that unless it is told first. Held keys are now offered after a stop or a continuation too, as both can bring a larger window; hand_keys() decides for itself whether the window is large enough.

sleep_until has a related fault. ppoll reports both descriptors at once, and handle_signals may then spend an hour inside stop(). Afterwards fds[1].revents still says that input is ready, although the shell may have read those bytes meanwhile. read_input() would then block, assuming that the raw modes wait for at least one byte, and machine time would wait for a key press. Polling the input descriptor again with a zero timeout after the signals are handled replaces the stale answer. A terminal that hung up still gives a nonzero revents, so that path still reaches the read.

Some things stay as they are on purpose. The SIGCONT that ends our own stop is itself caught and normally shows up in the next group, so the screen is taken and painted a second time, which is harmless. A SIGTERM that arrives after the process has really stopped waits for the continuation, as it would under its default action. Neither seems worth more state in the class.

Tests should pin down the groups by raising several signals before one wait. SIGTSTP with SIGTERM must throw HostStop carrying SIGTERM without stopping, and SIGTSTP with SIGCONT must return with the process still running. SIGINT with SIGTERM must call the break observer and then throw. On a pseudo-terminal, changing the size without a SIGWINCH and then raising SIGCONT should give a frame for the new size. The existing single-signal behaviour should hold unchanged apart from the fuller answer to SIGCONT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "host/terminal/signals/fault_restore.h"
 
@@ -38,13 +39,51 @@
 
 // SIGINT is Ctrl-Break; SIGTSTP, SIGCONT and SIGWINCH are a stop, the
 // continuation and a resize; every other one ends the program as SIGTERM
-// does. The faults are caught apart (fault_restore).
+// does. What several of them mean together, sort_out says. The faults are
+// caught apart (fault_restore).
 std::vector<int> caught_signals() {
   std::vector<int> signals = {SIGINT,  SIGTSTP, SIGCONT,   SIGWINCH, SIGTERM, SIGHUP,
                               SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,  SIGXCPU, SIGXFSZ,
                               SIGPIPE, SIGPOLL, SIGVTALRM, SIGPROF,  SIGPWR,  SIGSTKFLT};
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
   return signals;
+}
+
+// What the signals that arrived together ask for, each kind once.
+struct SignalBatch {
+  bool ctrl_break = false;
+  bool resized = false;
+  bool continued = false;
+  bool stop = false;  // a stop that no later continuation has cancelled
+  int ending = 0;     // the first signal that ends the program, or 0
+};
+
+// Reads `signals`, in the order of their arrival, up to the first that ends
+// the program: what came after the end no longer counts, so a Ctrl-Break
+// in the batch always came before it.
+SignalBatch sort_out(const std::vector<int>& signals) {
+  SignalBatch batch;
+  for (const int signo : signals) {
+    switch (signo) {
+      case SIGINT:
+        batch.ctrl_break = true;
+        break;
+      case SIGTSTP:
+        batch.stop = true;
+        break;
+      case SIGCONT:
+        batch.continued = true;
+        batch.stop = false;  // as it cancels a stop that is still pending
+        break;
+      case SIGWINCH:
+        batch.resized = true;
+        break;
+      default:  // SIGTERM and the others that end the process
+        batch.ending = signo;
+        return batch;
+    }
+  }
+  return batch;
 }
 
 std::string fault_reset(const TerminalCaps& caps) {
@@ -131,10 +170,8 @@
 }
 
 int TerminalHost::take_ending_signal() {
-  for (const int signo : signals_.take()) {
-    if (signo != SIGTSTP && signo != SIGCONT && signo != SIGWINCH) return signo;
-  }
-  return 0;
+  const SignalBatch batch = sort_out(signals_.take());
+  return batch.ctrl_break ? SIGINT : batch.ending;
 }
 
 void TerminalHost::exit_as_signal(int signo) {
@@ -199,7 +236,13 @@
     pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}};
     const int ready = ::ppoll(fds, 2, &timeout, nullptr);
     bool handed = false;
-    if (ready > 0 && fds[0].revents != 0) handed = handle_signals();
+    if (ready > 0 && fds[0].revents != 0) {
+      handed = handle_signals();
+      // The process may have been stopped in there, and the shell may have
+      // read the input that was ready before: ask again, so that the read
+      // does not wait for a key.
+      if (::poll(&fds[1], 1, 0) <= 0) fds[1].revents = 0;
+    }
     if (ready > 0 && fds[1].revents != 0) handed = read_input() || handed;
     const Clock::time_point now = Clock::now();
     if (decoder_.partial() && now >= partial_due_) {
@@ -237,36 +280,43 @@
   return keys_.hand_to(*machine_);
 }
 
+// The signals that came together are one event. The break comes first, so
+// that the sound is silent before a stop; then what the last frame depends
+// on; and an end comes before a stop, in which it would lie unseen until
+// someone continued the process.
 bool TerminalHost::handle_signals() {
-  bool handed = false;
-  for (const int signo : signals_.take()) {
-    switch (signo) {
-      case SIGINT:
-        if (break_observer_) break_observer_();
-        if (machine_ != nullptr) machine_->ctrl_break();
-        handed = true;
-        break;
-      case SIGTSTP:
-        stop();
-        break;
-      case SIGCONT:
-        if (taken_) make_raw();
-        take_over();
-        renderer_.invalidate();
-        break;
-      case SIGWINCH:
-        update_size();
-        handed = hand_keys() || handed;  // the keys held while it was too small
-        break;
-      default:  // SIGTERM and the others that end the process
-        throw machine::HostStop{signo};
-    }
-  }
+  const SignalBatch batch = sort_out(signals_.take());
+  if (batch.ctrl_break) {
+    if (break_observer_) break_observer_();
+    if (machine_ != nullptr) machine_->ctrl_break();
+  }
+  if (batch.resized) update_size();
+  if (batch.continued) renderer_.invalidate();  // others may have written on the screen
+  if (batch.ending != 0) throw machine::HostStop{batch.ending};
+
+  if (batch.stop) {
+    stop();
+  } else if (batch.continued && taken_) {
+    // Stopped with no chance to release the terminal (SIGSTOP): the shell
+    // has had its modes, keypad and cursor since, and a new size was not
+    // announced, as SIGWINCH goes to the foreground job alone.
+    make_raw();
+    update_size();
+    write_all(renderer_.take_over());
+  } else if (batch.continued) {
+    take_over();
+  }
+
+  bool handed = batch.ctrl_break;
+  // The terminal may have grown: the keys held while it was too small.
+  if (batch.resized || batch.continued || batch.stop) handed = hand_keys() || handed;
   return handed;
 }
 
 // Gives the terminal back to the shell and stops; when continued, takes it
-// again and draws the whole screen.
+// again and draws the whole screen. What came together with the stop has
+// been acted on before; what comes during it waits in the signal pipe, the
+// SIGCONT that ends it too.
 void TerminalHost::stop() {
   release();
   SignalPipe::set_default(SIGTSTP);
